Pasting from a clipboard file that was cut short still inserts every complete record, even when the cut falls inside a group. The drawing then receives a group head whose end never arrives. Paste should treat such a group as incomplete: none of its records go into the drawing, and the truncation message says how many entities were left out for that reason. Entities and complete groups before the cut are still pasted in the same order, and a file that ends on a complete record pastes as it does today. If nothing is inserted, the drawing is not marked as modified.

PasteClipFile reads the clipboard file in blocks, copies each 132-byte record out of `carry`, rotates it by `ViewMatrix`, moves it to the cursor and passes it straight to `AddRecord`. The only unit it knows is the record. Bytes that do not complete a record remain in `carry`, and after the loop they trigger the message that the file is truncated. That protects the drawing from half a record, but not from half a group.

In this format a group is a run of records: a head of type `etGroupHead`, the members, and a record of type `etGroupEnd`. If the file breaks off among the members, the head and the members before the cut are already in the drawing when the loop finds the leftover bytes. The head then has no end, and code that looks for the end of a group will probably run on into whatever is added later. I would still have to check what each reader of groups does there, but an unclosed head is clearly not what was copied.

Take a file holding a line, a group head, two more lines and then 50 stray bytes, which is 578 bytes in all. At present all four whole records are inserted and `Modified` becomes 1. The message reports 4 whole entities, 528 bytes out of 578, and 50 bytes left out. The user learns about the 50 bytes, but not that the drawing now contains an open group.

The cause is that the decision to insert is made per record, before anything is known about the rest of the group. So I want a small holder between reading and inserting. It takes the records in file order, counts open groups, and says when everything it holds may go in. A record outside any group is released at once, and a group is released when its outermost end arrives.

Groups can be nested, so a single flag is not enough. With a flag, the end of an inner group would release an outer group that is still open. A counter that goes up on a head and down on an end handles this. For an outer head, an inner head, a line and an inner end followed by a cut, the counter stands at 1 and all four records are still held.

A negative type means the same entity hidden, so a hidden head is -126. I compare `absType()` rather than `type()`, so that hidden groups are held back like visible ones. The drawing header answers 128 there and matches neither value. An end that arrives while no group is open leaves the counter at 0 and is released immediately, so a stray end is pasted exactly as it is now.

One alternative is to keep the records already read and write the missing `etGroupEnd` myself. I reject it because the result would look like a complete group while lacking members, and because I would have to guess which fields an end record needs beyond its type. Leaving the group out and saying so is more honest, and the user can copy again.

Another alternative is to read the file twice, first to find the last point where no group is open and then to insert up to that point. That works, but it costs a second pass for every healthy file in order to serve the rare damaged one. Holding records in memory costs at most the size of the largest outermost group when groups are closed, and the vector keeps its capacity between releases, so ungrouped records do not cause an allocation each.

The rule must not be too eager. A file that ends exactly on a record boundary gives no sign of having been cut, and an open group in it may simply have been copied that way from a drawing that already contained it. If I dropped the held records there, a paste that works today would lose entities without a word. So when `carry` is empty at the end, whatever is still held is inserted as it stands. Only a non-empty `carry` makes the paste leave it out.

That rule has a limit I accept: a cut that lands exactly between two records cannot be told from an intentional end, so it behaves as it does now. Detecting it would need a count or an end marker in the file, and that would change the stored format. The same holds for a read that stops early on an error, since the loop already takes an empty block for the end of the file.

The insertion itself does not change. Rotation by `ViewMatrix` comes first, then the move by the cursor, then `AddRecord` with `true`, in file order. I put these steps in a lambda because they are needed in two places, inside the loop and once after it. It works on a copy of each held record, so the holder can hand out a const reference to its vector.

`Modified` needs its own condition. Today it depends on `pending`, the number of whole records read, and that equals the number inserted. Once a group can be left out, the two numbers differ. With a file that holds only a head, a line and part of a third record, `pending` is 2 while nothing enters the drawing, so marking it modified would be wrong. I therefore count insertions in `added` and test that. `pending` stays, because the message still reports what was read.

The existing message remains true as it is worded, since it speaks of entities read and of the final bytes. I keep it unchanged and append a clause only when a group was left out, with the number of entities not inserted. In the 578-byte example the user still reads 4 entities and 50 bytes, followed by a clause saying that the incomplete group, 3 entities, was not inserted. Only the first line reaches the drawing. A cut outside any group gives the same text as today.

Tests should pin down both sides of the rule. A file with a line, an open group and a partial record should insert only the line and mention 3 entities. A complete group followed by a partial record should be inserted whole with the old message. A nested case should show that an inner end does not release the outer group, and a file ending on a whole record with a group still open should paste everything silently. A last case should confirm that `Modified` stays untouched when the only group is left out. Callers such as the window's paste command pass the same arguments and need no change.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kelvast {
 
@@ -21,7 +22,8 @@
 // Carries a selection between drawings as a file of raw fixed-size records, and handles small jobs
 // on the engine such as flattening, recognising a polyline and lending a drawing. Copying stores
 // records relative to the cursor and turned out of the view; pasting undoes the two steps in
-// reverse order, so source and target may have different views. A borrowed drawing shares the
+// reverse order, so source and target may have different views. When the file was cut inside a
+// record, the group it breaks off in is left out of the drawing. A borrowed drawing shares the
 // owner's lists, and m_borrowed decides whether they are released or freed. The count in slot 0 of
 // a selection is clamped here to the slots that exist, so loops over it stay in bounds.
 int32_t listCount(const TSelectionSet &list)
@@ -30,6 +32,37 @@
         return 0;
     return std::clamp<int32_t>(list[0], 0, static_cast<int32_t>(list.size()) - 1);
 }
+
+// Holds back the records of a group until the group is whole. A group is its head, its members
+// and its end, and it may contain other groups, so from the outermost head on nothing is ready
+// before the end that closes it. Head, line, end, line become ready as three together and then
+// one; without the end, all of them stay held.
+class TGroupHold
+{
+public:
+    // Takes the next record in file order. True when no group is open after it: all the held
+    // records, this one among them, may then go into the drawing.
+    bool Take(const TEntityRecord &record)
+    {
+        // A hidden head or end has the negative type and counts all the same. An end without a
+        // head closes nothing and passes like any other record.
+        const int type = record.absType();
+        if (type == etGroupHead)
+            ++m_openGroups;
+        else if (type == etGroupEnd && m_openGroups > 0)
+            --m_openGroups;
+        m_held.push_back(record);
+        return m_openGroups == 0;
+    }
+    const std::vector<TEntityRecord> &Held() const { return m_held; }
+    qint64 HeldCount() const { return static_cast<qint64>(m_held.size()); }
+    // Forgets the held records once they are in the drawing.
+    void Clear() { m_held.clear(); }
+
+private:
+    std::vector<TEntityRecord> m_held;
+    int64_t m_openGroups = 0;
+};
 
 } // namespace
 
@@ -89,37 +122,63 @@
     constexpr qint64 kBlock = 8192 * TEntityRecord::kSize;
     QByteArray block;
     TEntityRecord r;
+    // Whole records read, and those of them that went into the drawing.
     qint64 pending = 0;
+    qint64 added = 0;
     QByteArray carry;
+    TGroupHold hold;
+    // Puts the held records into the drawing: turned into this view, then moved to the cursor.
+    const auto addHeld = [&] {
+        for (const TEntityRecord &held : hold.Held()) {
+            TEntityRecord placed = held;
+            RotateEntityRecord(placed, ViewMatrix);
+            MoveEntityRecord(placed, cursor.x, cursor.y, cursor.z);
+            AddRecord(placed, true);
+        }
+        added += hold.HeldCount();
+        hold.Clear();
+    };
     while (true) {
         block = file.read(kBlock);
         if (block.isEmpty())
             break;
-        // A read may end in the middle of a record. If two and a half arrive, two are added and
+        // A read may end in the middle of a record. If two and a half arrive, two are taken and
         // the half waits in `carry` to be completed by the next block; whatever is left at the end
         // of the file is the cut-off part reported below.
         carry.append(block);
         const qint64 whole = carry.size() / TEntityRecord::kSize;
         for (qint64 i = 0; i < whole; ++i) {
             std::memcpy(r.bytes.data(), carry.constData() + i * TEntityRecord::kSize, TEntityRecord::kSize);
-            RotateEntityRecord(r, ViewMatrix);
-            MoveEntityRecord(r, cursor.x, cursor.y, cursor.z);
-            AddRecord(r, true);
+            if (hold.Take(r))
+                addHeld();
         }
         carry.remove(0, whole * TEntityRecord::kSize);
         pending += whole;
     }
-    if (pending > 0)
+    // A file that ends on a whole record gives no sign of a cut: a group still open in it may have
+    // been copied like that, and goes in as it stands. After a cut inside a record the open group
+    // is known to be incomplete and stays out.
+    const bool cutShort = !carry.isEmpty();
+    if (!cutShort)
+        addHeld();
+    if (added > 0)
         Modified = 1;
     // As with a drawing file cut short, the user hears what was left out.
-    if (!carry.isEmpty())
-        ShowMessage(TranslateText(QStringLiteral(
-                        "Il file %1 è troncato: lette %2 entità intere (%3 byte su %4); gli ultimi %5 byte sono stati tralasciati"))
-                        .arg(file.fileName())
-                        .arg(pending)
-                        .arg(pending * TEntityRecord::kSize)
-                        .arg(pending * TEntityRecord::kSize + carry.size())
-                        .arg(carry.size()));
+    if (cutShort) {
+        QString text = TranslateText(QStringLiteral(
+                           "Il file %1 è troncato: lette %2 entità intere (%3 byte su %4); gli ultimi %5 byte sono stati tralasciati"))
+                           .arg(file.fileName())
+                           .arg(pending)
+                           .arg(pending * TEntityRecord::kSize)
+                           .arg(pending * TEntityRecord::kSize + carry.size())
+                           .arg(carry.size());
+        if (hold.HeldCount() > 0) {
+            text += QStringLiteral("; ");
+            text += TranslateText(QStringLiteral("il gruppo rimasto incompleto non è stato inserito (%1 entità)"))
+                        .arg(hold.HeldCount());
+        }
+        ShowMessage(text);
+    }
 }
 
 void Tcadeng::FlattenTo2D()
